When the watchdog reports a unit of work that has run past the limit, the report says what the unit is and how long it has run, but not what the core thread was doing meanwhile. A handler spinning in an endless loop and one stuck on a lock or a slow database give the same line, although they call for different investigations. The report should also say how much CPU time the core thread has used over the stretch the watchdog has observed, wherever that can be measured meaningfully. Marking a unit must not become more expensive, and the existing wording should stay.

The watchdog's report is built from the elapsed time and the copied texts: the unit's kind, its path or name, the duration, and then the app, form, component and event in parentheses when they are known. This answers which unit is stuck and for how long. It does not answer the next question, which is whether the core thread is busy or blocked. The loop holds nothing that could answer it, because the only clocks it reads are `NowNs()` and the steady clock behind `TRateLimit`, and those advance equally in both cases.

Take a request for `/orders` with the default limit of 5 s, and suppose the poll that reports it falls 5.8 s after its start. If no detail is known, the present text is "Watchdog: request /orders has run 5.8 s on the core thread". It is the same text whether the handler loops over a list that never ends or waits for a reply that never comes. In the first case somebody should look at the handler's own code, in the second at whatever it waits for.

The figure that separates the two is the CPU time of the watched thread. POSIX lets one thread read another's through `pthread_getcpuclockid` and `clock_gettime`, and this file already uses both pthread functions and `clock_gettime`. The watchdog's thread can therefore do the reading itself, without any cooperation from a core thread that is by definition not responding.

CPU time needs a starting value to subtract. The obvious place to take it is the start of each unit, next to `StartNs`, but I don't want it there. A thread's CPU clock normally costs a system call, whereas the header promises that marking a unit stays under 100 ns, and `NowNs()` uses the coarse clock for that same reason. Every request and timer tick would pay for a figure that only a stalled unit needs.

Instead, the watchdog takes the starting value when one of its polls first finds a given unit running. `TCpuWindow::Seen` remembers the unit's `Seq`, the time and the CPU clock's value, and it does nothing at later polls that find the same unit. The price is that the figure misses the stretch between the unit's start and that first poll. The report has to be honest about this, so it gives the length of the observed stretch next to the CPU time and does not imply that the figure covers the whole run.

With `/orders` first seen 0.8 s after its start and reported at 5.8 s, the observed stretch is 5.0 s. A spinning handler on an otherwise idle machine now gives "Watchdog: request /orders has run 5.8 s on the core thread, using 5.0 s of CPU time in the last 5.0 s". A handler that spends that stretch waiting and uses 3 ms of CPU gives "using 3 ms of CPU time in the last 5.0 s" at the same position. The two cases can now be told apart at a glance.

I considered printing a verdict such as "computing" or "waiting" and decided against it. A thread that is ready to run but gets no processor on an overloaded machine also shows little CPU time, and so does one that computes in short bursts between waits. Any threshold would label some of these wrongly, while the two numbers are true in every case and leave the judgement to a reader who knows the machine. Reading the scheduler state from `/proc` would only describe a single instant, which is weaker evidence than a stretch of seconds.

The watchdog needs to know which clock to read, and only the watched thread can hand over its own identity simply. `WatchThisThread` already runs on that thread, so it asks for the clock there and stores it in the slot before it sets `CurrentSlot`. A unit can be marked in the slot only after that, and `Run` loads `Seq` with acquire order before it reads `CpuClock`, so a relaxed store is enough. The program calls `WatchThisThread` from more than one place, and a repeated call simply stores the calling thread's clock again.

Reading the clock can fail, either because the system provides none for the thread or because the thread has ended. `NoCpuClock` stands for the first case, and `CpuNs` returns -1 for both. `Text` then returns an empty string, and the report reads as it does today. A failed measurement must never cost us the report itself, so I let it drop out silently.

Very short stretches are the other case to leave out. If the limit is only a few milliseconds, the first poll that sees a unit may already find it past the limit, and the observed stretch is then zero. The coarse clock has a few milliseconds of resolution, so anything near that size is mostly error. Below 20 ms `Text` returns nothing, and the report goes out at the same poll as it would today. The same coarseness could make the CPU time come out slightly longer than the stretch, so I cap it at the stretch to avoid an absurd line.

The order of the steps matters for correctness. The unit can end while the watchdog is collecting its data, and the loop already guards against this by loading `Seq` again after copying the texts. The CPU figure has to be taken before that second load. If `Seq` still has the same value afterwards, both ends of the stretch lie within the one unit, and no CPU time of a following unit can have slipped in. If it has changed, the poll is abandoned as it is now, and the comment there should mention the CPU time as well.

A report held back by the rate limit needs no special treatment. `Seen` keeps the starting point of the first poll, so when the report finally goes out the stretch is simply longer, and the text states its real length. A new unit has a new `Seq` and opens its own stretch.

The report now needs three durations in the same format, so the `snprintf` pair that fills `Took` becomes `DurationText`, with the same threshold of one second and the same format strings. The elapsed time therefore prints exactly as before. The new words go after the parentheses, which leaves the existing text intact up to that point, and the count that `Rate.Report` adds for held-back reports still comes last. Anything that searches a report for its present wording should keep finding it.

A test should run one unit that sleeps and one that spins, both well past a limit of perhaps 200 ms, and check that each report contains "of CPU time in the last". For the sleeping unit the CPU figure should be far below the stretch. For the spinning one I would only require that it is clearly above zero, since a loaded test machine may withhold the processor. A third case with a limit of a few milliseconds should check only that the report arrives, because whether it carries the figure depends on when the poll falls.

@@ -28,6 +28,65 @@
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &T);
   return static_cast<int64_t>(T.tv_sec) * 1'000'000'000 + T.tv_nsec;
 }
+
+// Stands for "no CPU clock": the wall clock is never a thread's.
+constexpr clockid_t NoCpuClock = CLOCK_REALTIME;
+// Over a shorter stretch the coarse clock's few milliseconds of error would drown the figures.
+constexpr int64_t MinCpuWindowNs = 20'000'000;
+
+// The CPU time a thread's clock shows; -1 when it cannot be read: the system gave none, or the
+// thread has ended.
+int64_t CpuNs(clockid_t ACpuClock) {
+  timespec T{};
+  if (ACpuClock == NoCpuClock || ::clock_gettime(ACpuClock, &T) != 0)
+    return -1;
+  return static_cast<int64_t>(T.tv_sec) * 1'000'000'000 + T.tv_nsec;
+}
+
+// A duration for a report: "4.2 s" from one second on, "250 ms" below.
+std::string DurationText(int64_t ANs) {
+  char Buf[32];
+  if (ANs >= 1'000'000'000)
+    std::snprintf(Buf, sizeof Buf, "%.1f s", static_cast<double>(ANs) / 1e9);
+  else
+    std::snprintf(Buf, sizeof Buf, "%d ms", static_cast<int>(ANs / 1'000'000));
+  return Buf;
+}
+
+// The CPU time the watched thread has used since the watchdog first saw the running unit: close
+// to the time passed for a loop, next to nothing for a wait. It counts from that first sight
+// and not from the unit's start, because reading a thread's CPU clock is a system call, too
+// dear for the core thread to make once per unit.
+class TCpuWindow {
+public:
+  // Called at each poll that finds unit ASeq running; the first call for a unit opens its window.
+  void Seen(uint64_t ASeq, clockid_t ACpuClock) {
+    if (ASeq == FSeq)
+      return;
+    FSeq = ASeq;
+    FClock = ACpuClock;
+    FSinceNs = NowNs();
+    FCpuNs = CpuNs(ACpuClock);
+  }
+
+  // The end of a report's sentence; empty when the clock cannot be read or the window is too
+  // short to tell anything.
+  std::string Text() const {
+    const int64_t Window = NowNs() - FSinceNs;
+    const int64_t Now = CpuNs(FClock);
+    if (FCpuNs < 0 || Now < FCpuNs || Window < MinCpuWindowNs)
+      return {};
+    // The coarse clock may lag a little: never more CPU time than time.
+    const int64_t Used = std::min(Now - FCpuNs, Window);
+    return ", using " + DurationText(Used) + " of CPU time in the last " + DurationText(Window);
+  }
+
+private:
+  uint64_t FSeq = 0; // no unit: a running one's number is odd
+  clockid_t FClock = NoCpuClock;
+  int64_t FSinceNs = 0;
+  int64_t FCpuNs = -1;
+};
 
 // Copies at most AMax bytes without cutting a UTF-8 sequence; ATo has the capacity reserved,
 // so nothing is allocated. True when AFrom was cut.
@@ -98,6 +157,8 @@
   // Odd while a unit runs; each unit has its own odd value.
   std::atomic<uint64_t> Seq{0};
   std::atomic<int64_t> StartNs{0};
+  // The watched thread's CPU clock, which the watchdog reads; set before any unit is marked.
+  std::atomic<clockid_t> CpuClock{NoCpuClock};
   int Depth = 0; // the watched thread's own
   TTextLock TextLock;
   std::string Kind, What, App, Form, Component, Event;
@@ -197,6 +258,11 @@
 }
 
 void TWatchdog::WatchThisThread() {
+  clockid_t Clock = NoCpuClock;
+  if (pthread_getcpuclockid(pthread_self(), &Clock) != 0)
+    Clock = NoCpuClock; // reports then go without the CPU time
+  // Relaxed will do: the units marked from now on publish it with their number.
+  FSlot->CpuClock.store(Clock, std::memory_order_relaxed);
   CurrentSlot = FSlot.get();
 }
 
@@ -218,11 +284,14 @@
   TRateLimit Rate(FOptions.ReportPeriod);
   TWatchSlot& Slot = *FSlot;
   uint64_t Reported = 0; // each unit is reported once
+  TCpuWindow CpuWindow;
   std::unique_lock Lock(FMutex);
   while (!FWake.wait_for(Lock, Poll, [this] { return FStopping; })) {
     const uint64_t Seq = Slot.Seq.load(std::memory_order_acquire);
     if ((Seq & 1) == 0 || Seq == Reported)
       continue;
+    // Before the limit is looked at: the window should open as early in the unit as it can.
+    CpuWindow.Seen(Seq, Slot.CpuClock.load(std::memory_order_relaxed));
     const int64_t Elapsed = NowNs() - Slot.StartNs.load(std::memory_order_relaxed);
     if (Elapsed < LimitNs)
       continue;
@@ -242,14 +311,12 @@
       Component = Slot.Component;
       Event = Slot.Event;
     }
-    // Ended meanwhile: the texts may already be the next unit's.
+    // Taken before the check below, so that the whole window lies within this unit.
+    const std::string CpuText = CpuWindow.Text();
+    // Ended meanwhile: the texts may already be the next unit's, and so may some CPU time.
     if (Slot.Seq.load(std::memory_order_acquire) != Seq)
       continue;
-    char Took[32];
-    if (Elapsed >= 1'000'000'000)
-      std::snprintf(Took, sizeof Took, "%.1f s", static_cast<double>(Elapsed) / 1e9);
-    else
-      std::snprintf(Took, sizeof Took, "%d ms", static_cast<int>(Elapsed / 1'000'000));
+    const std::string Took = DurationText(Elapsed);
     std::string Text = "Watchdog: " + Kind + " " + Readable(What) + (WhatCut ? "…" : "") +
                        " has run " + Took + " on the core thread";
     std::string Known;
@@ -260,6 +327,7 @@
         Known += (Known.empty() ? "" : ", ") + std::string(Name) + " " + Readable(Value);
     if (!Known.empty())
       Text += " (" + Known + ")";
+    Text += CpuText;
     std::string Line = Rate.Report(Text);
     Reported = Seq;
     if (!Line.empty() && FReport) {
